The test that checks the four glyph blits pixel by pixel uses a glyph holding every coverage value, but places it so that the clip always hides its rightmost columns. Coverage 255 is therefore never drawn there, nor are 95 other values, so a blit that treats full coverage wrongly would still pass this test. Please have each blit checked against its rule for every coverage value, and also with the glyph hanging over the surface's top-left and bottom-right corners. The test should fail if its own placements ever stop showing every value.

The pixel test draws a 16 by 16 glyph whose coverage at a row and column is row * 16 + column, so each value from 0 to 255 sits at exactly one place. What gets compared depends on how much of that glyph falls inside the clip. At present there is a single placement, logical (3, 5) with bearings 2 and 4, and a single clip, ClsRect(4, 2, 9, 12), used at scales 1 and 2.

Working out the visible part shows the gap. At scale 1 the glyph starts at device (5, 1) and the clip spans device columns 4 to 8 and rows 2 to 11, which leaves glyph columns 0 to 3 and rows 1 to 10. At scale 2 it starts at (8, 6) and the clip spans columns 8 to 17 and rows 4 to 23, which leaves columns 0 to 9 of all sixteen rows. Columns 10 to 15 never appear at either scale. That is 96 values, and the highest coverage ever drawn is 15 * 16 + 9, or 249.

The value that matters most among the missing ones is 255. The blits' contract says that draw_bitmap and draw_bitmap_gamma write the colour itself at full coverage, while the two older forms go on using their formula. That is a separate case, and text is mostly made of such pixels, yet this test never compares one. With the colour (250, 30, 140) at opacity 255, draw_bitmap has to leave exactly (250, 30, 140, 255) there. Over a black pixel, draw_bitmap1 has to leave (249, 29, 139, 255), because 250 * 255 >> 8 is 249 and the other two channels lose one in the same way.

Widening the existing clip would expose the missing columns, but it would also give up the case where the clip cuts through the glyph, and that case has to stay. So I want several placements, each with its own clip. I put the scale into the placement as well, replacing the loop over 1 and 2. Each row of the table then describes one complete situation, and a corner placement can use different logical positions at the two scales. The opacity loop stays inside, so every placement runs at 255, 200 and 1.

The surface has to grow for this. It is 14 logical units a side, so at scale 1 a 16 pixel glyph cannot fit at all. With 22 units, the glyph placed at (3, 5) ends at device column 21 and row 17 at scale 1, and everything is visible when the clip is the whole surface. Coverage 255 then lands on device pixel (20, 16). At scale 2 the same position ends at (24, 22), well within 44 pixels. The original clip keeps its numbers, so the same glyph pixels as before are still compared, only over different random backgrounds.

The other placements put the glyph over the surface's own corners. With (-3, 1) the origin becomes (-1, -3) at scale 1 and (-4, -2) at scale 2, so the blit has to skip leading rows and columns of the coverage. At the opposite corner I use (7, 12) and (15, 17), which overhang by 3 and 2 pixels at scale 1 and by 4 and 2 at scale 2. I keep every overhang within the 4 guard pixels around a TestSurface, so a stray write lands in sentinel memory. SameAs compares the guard too and reports it.

The gap can go unnoticed because nothing checks what the placement actually shows. I therefore record each coverage value that passes the clip test in a std::bitset<256>, one set per rule, and expect all bits to be set once the placements are done. Under the present placement the set would hold 160 values; with the new table it holds 256. This needs the bitset header.

No expectation in the test becomes looser, and the per-pixel rules stay as they are, since the blits' contract already covers the extra values and positions. A failure message now needs the placement's name beside the scale and opacity, because several placements share a scale. The comment giving (8, 6) as the origin at scale 2 also has to say which position it means, since that is no longer the only one.

@@ -4,7 +4,8 @@
  * symmetry, and PrepareShadowBitmap against drawing the shadow and then the glyph. AllCoverages
  * supplies every 8-bit coverage value once. Expected turns a rule, an old pixel, a colour, a
  * coverage and an opacity into the pixel the blit must leave, scaling coverage by opacity as each
- * form does. Surfaces start random so that unwritten pixels are checked too.
+ * form does. Surfaces start random so that unwritten pixels are checked too. g_placements lists
+ * where the glyph is drawn; between them the placements must show every coverage value.
  */
 #include "gui/graphics/glyphBitmap.h"
 #include "gui/graphics/colour.h"
@@ -15,6 +16,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -70,6 +72,32 @@
     { "draw_bitmap1", draw_bitmap1, true, [](int c, int o, int a) { return (o * (255 - a) + c * a) >> 8; } },
     { "draw_bitmap_gamma1", draw_bitmap_gamma1, true,
         [](int c, int o, int a) { return GammaLight((a * LinearLight(c) + (255 - a) * LinearLight(o) + 127) / 255); } },
+};
+
+// Where the glyph is drawn, in logical units, and the clip it is drawn through. The bearings are always
+// left 2 and top 4.
+struct BlitPlacement {
+    char const* name;
+    int scale;
+    int x;
+    int y;
+    ClsRect clip;
+};
+
+// Large enough for the whole glyph at (3, 5), also at scale 1.
+int const g_surfaceSize = 22;
+ClsRect const g_wholeSurface(0, 0, g_surfaceSize, g_surfaceSize);
+
+// Over a corner, the glyph stays within the guard of TestSurface, so that a stray write is seen.
+BlitPlacement const g_placements[] = {
+    { "across the clip's edges", 1, 3, 5, ClsRect(4, 2, 9, 12) },
+    { "across the clip's edges", 2, 3, 5, ClsRect(4, 2, 9, 12) },
+    { "wholly visible", 1, 3, 5, g_wholeSurface },
+    { "wholly visible", 2, 3, 5, g_wholeSurface },
+    { "over the top-left corner", 1, -3, 1, g_wholeSurface },
+    { "over the top-left corner", 2, -3, 1, g_wholeSurface },
+    { "over the bottom-right corner", 1, 7, 12, g_wholeSurface },
+    { "over the bottom-right corner", 2, 15, 17, g_wholeSurface },
 };
 
 Rgba Expected(BlitRule const& rule, Rgba old, colourRGB colour, int k, int opacity)
@@ -94,19 +122,20 @@
     colourRGB const colour { 250, 30, 140 };
     std::mt19937 random(19);
     for (BlitRule const& rule : g_rules) {
-        for (int scale : { 1, 2 }) {
+        std::bitset<256> reached; // the coverage values that some placement shows
+        for (BlitPlacement const& placement : g_placements) {
+            int const scale = placement.scale;
+            ClsRect const& clip = placement.clip;
             for (int opacity : { 255, 200, 1 }) {
-                TestSurface drawn(14, 14, scale);
+                TestSurface drawn(g_surfaceSize, g_surfaceSize, scale);
                 drawn.FillRandom(random);
-                // The glyph's box starts at device (3·scale + 2, 5·scale − 4) and crosses the clip's edges.
-                ClsRect const clip(4, 2, 9, 12);
                 drawn.SetClip(clip);
-                TestSurface expected(14, 14, scale);
+                TestSurface expected(g_surfaceSize, g_surfaceSize, scale);
                 expected.CopyPixelsFrom(drawn);
                 // Bearings are device pixels: left is added to the scaled x and top is subtracted
-                // from the scaled y. At scale 2 the origin is (8, 6).
-                int const originX = 3 * scale + 2;
-                int const originY = 5 * scale - 4;
+                // from the scaled y. For (3, 5) at scale 2 the origin is (8, 6).
+                int const originX = placement.x * scale + 2;
+                int const originY = placement.y * scale - 4;
                 for (int row = 0; row < 16; row++) {
                     for (int column = 0; column < 16; column++) {
                         int const px = originX + column;
@@ -117,12 +146,15 @@
                             || py >= clip.m_y2 * scale)
                             continue;
                         expected.Put(px, py, Expected(rule, drawn.At(px, py), colour, row * 16 + column, opacity));
+                        reached.set(size_t(row * 16 + column));
                     }
                 }
-                rule.blit(bitmap, drawn.Surface(), 3, 5, 2, 4, colour, (unsigned char)opacity);
-                EXPECT_TRUE(drawn.SameAs(expected)) << rule.name << " at scale " << scale << ", opacity " << opacity;
+                rule.blit(bitmap, drawn.Surface(), placement.x, placement.y, 2, 4, colour, (unsigned char)opacity);
+                EXPECT_TRUE(drawn.SameAs(expected))
+                    << rule.name << " " << placement.name << " at scale " << scale << ", opacity " << opacity;
             }
         }
+        EXPECT_TRUE(reached.all()) << rule.name << " was checked for only " << reached.count() << " coverage values";
     }
 }
 
